`MappedWindow::check` and the next `map` are meant to throw a read error when the file is cut short under a window. Today that happens only if the read hits a bus error. If the file now ends inside its last remaining page, the rest of that page reads as zeros and `check` passes, so zeros are taken for file data. A file that is too short for the window at the time of the check should give the same error 57, even if its `File` is closed by then. Failing to learn the length is a read error too. A mapped window may hold one extra descriptor; if none is available, `map` returns false.

`MappedWindow::check` throws only when the `cut` flag of its slot is set, and that flag is set by the bus-error handler. The check therefore depends on the kernel raising SIGBUS for the missing bytes. The kernel does that only for a page that lies wholly beyond the end of the file. The page that contains the new end stays valid, and its bytes past the end simply read as zeros.

Take 4096-byte pages and a window at offset 0 with length 10000, and let another program cut the file to 9000 bytes. The last page starts at 8192 and still holds file data up to byte 8999, so reading bytes 9000 to 9999 gives zeros without a fault. Under the present lines `cut` stays false and `check` returns normally, so the caller accepts 1000 zero bytes as file data. If the file is cut to 5000 instead, reading from 8192 onwards does fault and the error appears, but only because the cut crossed a page boundary. Callers such as the record reader in `shared/record_file.h` call `check` precisely to rule out this kind of data.

The missing fact is the file's length at the moment of the check, so `check` has to ask for it. I record in the slot the end of the range the window needs, `offset + length`, and compare it with `st_size` from `fstat`. In the example `needed` is 10000 and the size is 9000, so `check` throws `err::device_io_error` with the message it already uses. The comparison is strict, because a file that ends exactly at the window's end still holds all of its bytes. A window of 5000 bytes at offset 10000 needs 15000, so a file cut from 20000 to 16000 still passes, as it does now.

The `cut` flag stays and is looked at first. It remembers a fault even if the file has grown back by the time of the check, which a length taken later cannot show. A cut inside the last page that is undone before `check` runs still goes unnoticed, but catching that would mean watching the file the whole time. If `fstat` itself fails, I throw through `throw_os_error`, since bytes whose presence cannot be confirmed should not pass.

The length has to come from the file that was mapped. A `stat` on `path_` would be simpler, but after a rename over that name it would describe a different file. Borrowing `f.fd_` is no better, because the `File` may be closed while the window lives on and its number may be given to another file. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC`, which refers to the same open file and is not inherited across an exec.

The descriptor and the needed end can live in `WindowSlot`, which already exists for as long as the window does, so the class declaration stays as it is. They can be plain fields, because the handler does not read them and only the thread that claimed the slot writes them. `free_window_slot` has to close the descriptor before it stores false in `used`. Otherwise another thread could claim the slot and have its own descriptor closed. The comment that calls the table one of plain atomics needs adjusting as well.

If the duplicate cannot be made, `map` unmaps the range and returns false, exactly as it does when all slots are taken, and callers then read the bytes the usual way. If no slot is free, the duplicate is closed before returning. The cost is one more descriptor per mapped window and one `fstat` per check, which is probably small because checks most likely happen once per window. One thing still has to be checked: closing any descriptor of a file drops the process's traditional `fcntl` record locks on it, so this matters if such locks are held on files read through windows.

A test should map 10000 bytes, truncate the file to 9000 and expect error 57 from `check`, and likewise from the next `map`. It should repeat this with the `File` closed before the check. It should also confirm that a cut to exactly the window's end does not throw, and that mapping and unmapping many times leaves no descriptors open.

@@ -448,7 +448,8 @@
 namespace {
 
 // The windows mapped at this moment, for the bus-error handler: a fixed
-// table of plain atomics, as a signal handler may look at nothing else.
+// table whose first four fields are plain atomics, as a signal handler may
+// look at nothing else.
 struct WindowSlot {
   std::atomic<bool> used{false};
   std::atomic<std::uintptr_t> begin{0};
@@ -456,6 +457,10 @@
   // Set by the handler and read by MappedWindow::check, which is how the fault reaches ordinary
   // code that can throw.
   std::atomic<bool> cut{false};
+  // Not for the handler: only the window that holds the slot uses these. The descriptor is the
+  // slot's own, and needed is the length the file must have for the window to lie within it.
+  int file = -1;
+  std::uint64_t needed = 0;
 };
 constexpr int window_slots = 64;
 WindowSlot window_table[window_slots];
@@ -519,6 +524,9 @@
   WindowSlot& s = window_table[i];
   s.begin.store(0);
   s.end.store(0);
+  if (s.file >= 0) ::close(s.file);
+  s.file = -1;
+  s.needed = 0;
   // Released last: from here another thread may claim the slot, and clearing the range later would
   // wipe out its values.
   s.used.store(false);
@@ -566,13 +574,20 @@
   void* base = ::mmap(nullptr, span, PROT_READ, MAP_PRIVATE, f.fd_, static_cast<off_t>(start));
   if (base == MAP_FAILED) return false;
   const auto b = reinterpret_cast<std::uintptr_t>(base);
+  // The window keeps a descriptor of its own, as f may be closed, and its number given to another
+  // file, before check asks for the length.
+  const int file = ::fcntl(f.fd_, F_DUPFD_CLOEXEC, 0);
   // With all the slots taken the mapping is given up, since a fault in it could not be recognised
-  // as a window's.
-  const int slot = take_window_slot(b, b + span);
+  // as a window's. Without the descriptor it is given up too, since a cut that raises no fault
+  // could not be noticed.
+  const int slot = file < 0 ? -1 : take_window_slot(b, b + span);
   if (slot < 0) {
+    if (file >= 0) ::close(file);
     ::munmap(base, span);
     return false;
   }
+  window_table[slot].file = file;
+  window_table[slot].needed = offset + length;
   ::madvise(base, span, MADV_SEQUENTIAL);
   path_ = f.path_;
   base_ = base;
@@ -582,10 +597,20 @@
   return true;
 }
 
-// Call this after using the window's bytes and before relying on them: zeros from a replaced page
-// look like data until the mark is read.
+// Call this after using the window's bytes and before relying on them: zeros in place of missing
+// bytes look like data until then. The mark alone is not enough, as only pages wholly past the end
+// raise a fault: with 4096-byte pages, a file cut from 10000 bytes to 9000 still has its last page,
+// and bytes 9000 to 9999 quietly read as zeros. So the file's length is looked at too.
 void MappedWindow::check() const {
-  if (slot_ >= 0 && window_table[slot_].cut.load())
+  if (slot_ < 0) return;
+  const WindowSlot& s = window_table[slot_];
+  bool cut = s.cut.load();
+  if (!cut) {
+    struct stat st {};
+    if (::fstat(s.file, &st) != 0) throw_os_error(errno, "read", path_);
+    cut = static_cast<std::uint64_t>(st.st_size) < s.needed;
+  }
+  if (cut)
     throw RunError(err::device_io_error,
                    "read: " + path_ + ": the file was cut short while it was read");
 }
